A generator scope that is left, or garbage-collected without being left, on a thread other than the one that entered it changes the wrong thread's default generator. Leaving it there should raise RuntimeError, and collecting it there should leave that thread's random numbers undisturbed.

Scope wraps a GeneratorScope, whose contract is that it makes a generator the default of the calling thread, from construction to destruction on that same thread. The comment above Scope repeats this, but nothing enforces it: `leave()` resets `scope_` on whatever thread calls it, and the implicit destructor does the same when the Python object dies without `leave()`. GeneratorScope keeps a `previous_` pointer, so its destructor probably writes that into the thread-local default of the thread it runs on.

Take a scope for generator G entered on thread A, where thread B has its own scope for H. If B calls `leave()` today, A's GeneratorScope is destroyed on B, so B most likely stops drawing from H while A goes on drawing from G. With the check, B gets a RuntimeError, `scope_` stays in place, and A can still leave properly. The other route is a suspended Python generator with an open with block whose last reference is dropped on B. There the destructor now releases the pointer instead of destroying the GeneratorScope, so B keeps H.

A destructor cannot usefully raise, which is why the two paths differ. Releasing leaks one small GeneratorScope and the generator it remembers, and A keeps G as its default. I accept that, because code running on B has no way to restore A's default through GeneratorScope, and a small leak is better than silently changing another thread's sequence. Destroying a scope on its own thread still restores the default as it does now.

A second `leave()` has to stay harmless, so the thread is compared only while `scope_` is set. Thread ids may be reused once a thread has ended, so a scope that outlives its thread can still be mistaken for a newer thread's; I consider that rare enough to accept. A test should enter on one thread, call `leave()` on another, expect RuntimeError and an unchanged default there, and then leave successfully on the first thread. A second test should drop an unleft scope on another thread and compare that thread's default generator before and after.

@@ -2,6 +2,7 @@
 #include <nanobind/stl/shared_ptr.h>
 
 #include <cstring>
+#include <thread>
 
 #include "arguments.h"
 #include "errors.h"
@@ -53,10 +54,26 @@
     // whenever the Python object itself goes away. A second leave() resets an empty pointer and
     // does nothing.
     explicit Scope(std::shared_ptr<Generator> generator) : scope_(std::make_unique<GeneratorScope>(generator)) {}
-    void leave() { scope_.reset(); }
+    // A scope that was never left may be collected on any thread. Away from its own, the GeneratorScope
+    // is given up rather than destroyed, which would change the default generator of the wrong thread.
+    ~Scope() {
+        if (!on_own_thread()) {
+            static_cast<void>(scope_.release());
+        }
+    }
+    // Refused on another thread; the scope then stays entered and can still be left on its own.
+    void leave() {
+        if (scope_ != nullptr && !on_own_thread()) {
+            raise_error(PyExc_RuntimeError, "a generator scope has to be left on the thread that entered it");
+        }
+        scope_.reset();
+    }
 
   private:
+    bool on_own_thread() const { return std::this_thread::get_id() == thread_; }
+
     std::unique_ptr<GeneratorScope> scope_;
+    std::thread::id thread_ = std::this_thread::get_id();
 };
 
 }  // namespace
